Accelerometer samples on Linux always take x, y and z straight from SDL's first, second and third component. On a device whose sensor sits turned against the screen, or whose portrait panel is used in landscape, tilting right then moves a game up or down, and the user has no remedy. Let the user set `KITE_ACCELEROMETER_AXES`, as an SDL hint or environment variable, to a value such as `y,-x,z` that names the SDL axis behind each sample axis, with an optional minus. It is read when the accelerometer is switched on. An unset or empty value keeps today's samples, and a malformed one is logged and ignored.

`dispatchReading` builds an `Acceleration` with a fixed correspondence. `sample.x` comes from component 0 of the reading, `sample.y` from component 1 and `sample.z` from component 2. Each is negated and divided by `SDL_STANDARD_GRAVITY`, which turns SDL's sign and unit into the engine's. Nothing in those three lines allows for a sensor whose axes are not the axes of the screen the player looks at.

SDL defines its accelerometer axes against the device in its natural orientation: x runs left to right, y bottom to top, and z out of the screen. That is only useful to a game if the natural orientation is also the one in use. A tablet with a portrait panel that is held in landscape breaks the assumption, and so does a convertible whose sensor is mounted a quarter turn off. In both cases the numbers are correct for the sensor and wrong for the game, because the x and y axes have changed places and one of them has also changed sign.

A concrete reading shows the effect. Take a device turned so that SDL reports {0, 9.80665, 0}. The present lines give y = -1 with x and z at zero. If the sensor is mounted so that its y axis lies along the screen's x axis, the game should see x = -1 instead. With `y,-x,z` in force, `sample.x` takes component 1 and becomes -1, `sample.y` takes component 0 and is zero, and `sample.z` stays at zero. A second reading, {4.903325, 0, 0}, gives x = -0.5 today. Under the same setting it gives x = 0 and y = +0.5, since the minus in front of `x` cancels the engine's own negation.

The engine cannot work out the mounting by itself, because a reading carries three numbers and no hint of how the chip is fixed. The person who owns the device does know it, or can find it by tilting the device once. So this should be a setting made outside the game, not a call that each game has to expose. `Device` is also a platform-neutral interface, and a Linux mounting quirk does not belong in its signatures. An SDL hint suits both needs: `SDL_GetHint` returns a value set by the program, and it also consults the environment variable of the same name, so a player can set it without a rebuild.

I considered a full 3×3 mounting matrix, which could also describe a sensor fixed at an odd angle. Nine numbers in an environment variable are easy to get wrong, though, and the two situations above are quarter turns. A list of three signed axis names covers quarter and half turns, and it can be read back at a glance. It also allows a single flipped axis, which is useful if a driver reports one direction the wrong way round, so I do not insist that the result is a pure rotation.

The value is read in sample order: the first entry says where x comes from, the second y and the third z. Each entry is `x`, `y` or `z`, optionally preceded by a minus, and commas separate the entries. The sign refers to SDL's axis, before the engine's negation. This makes `x,y,z` the identity, and the user does not need to know that the engine's convention is the opposite of SDL's.

The parser should be strict. It rejects a missing entry, an unknown letter, a space, trailing text and an axis that appears twice. The duplicate check matters most, because `x,x,z` looks harmless but would silently lose one direction of tilt. A rejected value must not leave a half-applied mapping behind, so the parser fills a local `AxisMap` and copies it out only once the whole text is accepted. The caller then still holds the default map, and one log line names the setting and quotes the offending text.

An empty value deserves its own treatment. Exporting a variable with nothing in it is a common way to switch it off, so I treat it like an unset one and log nothing. Both cases leave the default `AxisMap`, whose components are 0, 1, 2 and whose signs are all 1.

For that default the results must be exactly what they are now. The new helper computes `-axes.sign[axis]` times the component, divided by gravity. With a sign of 1 that is a multiplication by -1.0f, which is exact in floating point and equals the plain negation. The division follows in the same type as before, so an unconfigured game sees identical samples. The timestamp and the `EventAcceleration` that carries the sample are left as they are.

The moment of reading is in `setAccelerometerEnabled`, in the branch that runs when `enabled` is true, just before `startAccelerometer`. Reading there costs one lookup per activation, where a lookup inside `dispatchReading` would parse text for every sample. It should not go inside `startAccelerometer`, because the mapping has to be in place even when no sensor can be opened: the device tests feed `dispatchReading` directly, and desktops have no SDL sensor backend. The consequence is that a hint changed while the accelerometer is on takes effect at the next activation, and the comment at the top of the source should say so. Each activation starts from a fresh map, so clearing the hint also clears the mapping.

A test should set the hint to `y,-x,z` with `SDL_SetHint`, switch the accelerometer on, dispatch {4.903325, 0, 0} and expect x = 0 and y = 0.5. It should also confirm that a face-up reading still gives z = -1 under that setting. Another case should use `x,x,z` and expect the unmapped result, and a last one should clear the hint, switch off and on, and expect the default again. Hints are process-wide, so each case has to reset the hint before it ends.

This setting describes a fixed mounting. It does not follow a screen that rotates while the game runs, because that would need the display's orientation at each sample and is a separate matter. For a game that keeps one orientation, which is the usual choice when tilt is the control, a fixed mapping is sufficient.

@@ -3,6 +3,11 @@
 //               accelerometer opens nothing and no samples arrive; a platform
 //               SDL supports (or a future backend) is picked up unchanged.
 //               The density is SDL's diagonal DPI of the first display.
+// Settings:     KITE_ACCELEROMETER_AXES, an SDL hint or environment variable,
+//               for a sensor mounted turned against the screen: the SDL axes
+//               that supply x, y and z of the samples, each with an optional
+//               minus ("y,-x,z"; "x,y,z" is the default). Read whenever the
+//               accelerometer is switched on.
 // Dependencies: SDL2 (video for the display, sensor for the accelerometer).
 #include "platform/linux/DeviceLinux.h"
 
@@ -21,6 +26,15 @@
 
 int g_dpiOverride = 0;
 
+constexpr const char* kAxesHint = "KITE_ACCELEROMETER_AXES";
+
+// Which component of SDL's reading supplies x, y and z of a sample, and
+// whether it is turned round (sign -1). The default takes them as they come.
+struct AxisMap {
+  int component[3] = {0, 1, 2};
+  float sign[3] = {1.0f, 1.0f, 1.0f};
+};
+
 struct Accelerometer {
   bool enabled = false;
   double interval = 0.0;
@@ -28,6 +42,7 @@
   bool sensorSubsystem = false;
   bool delivered = false;  // a reading was passed on since switching on
   double lastDelivered = 0.0;
+  AxisMap axes;  // as set when last switched on
 };
 Accelerometer g_accelerometer;
 
@@ -36,6 +51,41 @@
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) return SDL_SensorOpen(i);
   }
   return nullptr;
+}
+
+// Reads three comma-separated axes, each x, y or z with an optional minus.
+// False, leaving *map as it is, for any other text or an axis named twice.
+bool parseAxisMap(const char* text, AxisMap* map) {
+  AxisMap parsed;
+  bool used[3] = {false, false, false};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis > 0) {
+      if (*text != ',') return false;
+      ++text;
+    }
+    if (*text == '-') {
+      parsed.sign[axis] = -1.0f;
+      ++text;
+    }
+    const int component = *text - 'x';
+    if (component < 0 || component > 2 || used[component]) return false;
+    ++text;
+    used[component] = true;
+    parsed.component[axis] = component;
+  }
+  if (*text != '\0') return false;
+  *map = parsed;
+  return true;
+}
+
+// The map the user asks for; the default when unset, empty or malformed.
+AxisMap readAxisMap() {
+  AxisMap map;
+  const char* hint = SDL_GetHint(kAxesHint);
+  if (hint != nullptr && *hint != '\0' && !parseAxisMap(hint, &map)) {
+    log("Device: %s ignored, expected axes like y,-x,z: %s", kAxesHint, hint);
+  }
+  return map;
 }
 
 void startAccelerometer() {
@@ -52,6 +102,13 @@
   g_accelerometer.sensor = nullptr;
   if (g_accelerometer.sensorSubsystem) SDL_QuitSubSystem(SDL_INIT_SENSOR);
   g_accelerometer.sensorSubsystem = false;
+}
+
+// One axis (0 to 2) of a sample: the mapped component in g, with the
+// engine's sign, which is the opposite of SDL's.
+double sampleAxis(const float metresPerSecondSquared[3], int axis) {
+  const AxisMap& axes = g_accelerometer.axes;
+  return -axes.sign[axis] * metresPerSecondSquared[axes.component[axis]] / SDL_STANDARD_GRAVITY;
 }
 
 }  // namespace
@@ -72,9 +129,9 @@
   g_accelerometer.lastDelivered = seconds;
 
   Acceleration sample;
-  sample.x = -metresPerSecondSquared[0] / SDL_STANDARD_GRAVITY;
-  sample.y = -metresPerSecondSquared[1] / SDL_STANDARD_GRAVITY;
-  sample.z = -metresPerSecondSquared[2] / SDL_STANDARD_GRAVITY;
+  sample.x = sampleAxis(metresPerSecondSquared, 0);
+  sample.y = sampleAxis(metresPerSecondSquared, 1);
+  sample.z = sampleAxis(metresPerSecondSquared, 2);
   sample.timestamp = seconds;
   EventAcceleration event(sample);
   director->getEventDispatcher()->dispatchEvent(&event);
@@ -100,6 +157,8 @@
   accelerometer.enabled = enabled;
   accelerometer.delivered = false;
   if (enabled) {
+    // Read even when no sensor opens: readings can be dispatched directly.
+    accelerometer.axes = device_linux::readAxisMap();
     device_linux::startAccelerometer();
   } else {
     device_linux::stopAccelerometer();
